The end-to-end test of the data generator's value file claims that answering はい sends the rows with the undecodable byte replaced. Its last check also passes when all three rows carry `apple`, so a run can succeed without the replacement being tested at all. We want the replacement confirmed on every run, whichever values the generator picks, and the present checks kept.

The value file written in `SetUp` has two values: `apple`, which decodes cleanly, and `ba\xFFnana`, which holds the bad byte. The last check of the existing test adds the number of statements containing `ba\uFFFDnana` to the number containing `apple` and expects 3. That sum accepts any mix of the two values, because the test does not control which one each row gets. The generator probably picks at random with a seed taken from the clock, so the mix changes from run to run.

Suppose the three rows all carry `apple`. The two counts are 0 and 3, the sum is 3, and the test passes although no replaced byte was ever sent. If the program wrongly dropped the byte and sent `banana`, a run of two `apple` rows and one `banana` row would give 2 and fail, but a run of three `apple` rows would still pass. A regression in the replacement would therefore show up only on some runs.

Simply requiring at least one `ba\uFFFDnana` in the existing test would make it fail whenever the generator picks only `apple`. Fixing `TfrmDataGenerate::Seed` would tie the test to the sequence one particular seed gives, and more rows would only make the gap rarer. I prefer to remove the choice: a second test uses a value file whose only value holds the bad byte, so every row must show the replacement. With `ba\xFFnana` as the only value, a correct program gives three statements with `ba\uFFFDnana`, while a program that drops the byte gives 0 and fails every time. The two-value file stays as it is for the existing test, because its clean first line is what makes the line number 2 in the question meaningful.

Both tests need to write the same file with different contents, so the writing moves into a fixture helper that puts the UTF-8 mark before the given bytes. `QIODevice::WriteOnly` truncates, so the second test can overwrite what `SetUp` wrote without removing it first. The helper also compares the number of bytes written with the content's size, since the result of `f.write` is ignored today. An `ASSERT` inside a helper returns only from the helper, which is harmless at the end of `SetUp`, but the new test has to wrap its call in `ASSERT_NO_FATAL_FAILURE`.

In the new file the bad byte is on line 1, so the question should name line 1. `BoxReplies` matches on the start of a box's text and answers an unexpected box with Esc, so waiting for the file name and `1 行目から` is enough: with any other line number the question would not get はい. The test should pin exactly two boxes, three inserts into Products and three statements with the replaced value. Three rows sharing one value should be no obstacle, since three rows drawn from two values already have to repeat one.

@@ -28,9 +28,15 @@
         // A UTF-8 file (its mark says so) whose second line holds a byte UTF-8 has no use for.
         ASSERT_TRUE(QDir().mkpath(DataDir() + "/DATAGEN"));
         valueFile = DataDir() + QString::fromUtf8("/DATAGEN/名前's [値].txt");
+        WriteValueFile("apple\r\nba\xFFnana\r\n");
+    }
+    // Writes the value file anew: the UTF-8 mark, then `bytes`.
+    void WriteValueFile(const QByteArray& bytes)
+    {
+        const QByteArray content = "\xEF\xBB\xBF" + bytes;
         QFile f(valueFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\xEF\xBB\xBF" "apple\r\nba\xFFnana\r\n");
+        ASSERT_EQ(f.write(content), content.size());
     }
     void TearDown() override
     {
@@ -91,3 +97,28 @@
         << sent[2].join("\n").toStdString();
     ExpectNoUnanswered();
 }
+
+// The file's only value holds the byte, so every row shows the replacement.
+TEST_F(GeneratorValueFileE2E, EveryRowOfAValueThatDoesNotDecodeIsSentWithTheByteReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteValueFile("ba\xFFnana\r\n"));
+    replies.Expect(GenRunAsked, GenYes);
+    replies.Expect(QString::fromUtf8("ファイル \"%1\" の 1 行目から")
+                       .arg(QDir::toNativeSeparators(QDir::cleanPath(valueFile))),
+                   GenYes);
+    QStringList sent;
+    Generate([&](TfrmDataGenerate& g) {
+        ProductCodesFrom(g, "10", "3");
+        Choose(g, "Name", QString::fromUtf8("テンプレート"));
+        const int item = g.cmbTemplate1->findText(QString::fromUtf8("名前'S [値]"));
+        ASSERT_GE(item, 0);
+        g.cmbTemplate1->setCurrentIndex(item);
+        const qsizetype mark = LogSize();
+        clickWidget(g.tolCmd->widgetForAction(g.btnExec));
+        sent = Sent(mark);
+    });
+    EXPECT_EQ(replies.texts.size(), 2) << Said().toStdString();
+    EXPECT_EQ(sent.filter("insert into [dbo].[Products]").size(), 3) << sent.join("\n").toStdString();
+    EXPECT_EQ(sent.filter(QString::fromUtf8("ba\uFFFDnana")).size(), 3) << sent.join("\n").toStdString();
+    ExpectNoUnanswered();
+}
